The batch tests mostly count draws when they check that queued geometry is joined or split. A draw count cannot show whether the vertices survived: a batch that dropped a quad at a split or while joining could still give the expected number. The checks for matching quads, a changed texture, line strips and a pending state change should also pin down how many vertices are drawn. Two untested behaviours need cases of their own, with pixels read back: a change of vertex format between quads, and vertices handed back through BatchReturnVertices.

The batch makes two promises: requests that match share a draw, and what was reserved gets drawn. The helper DrawsOf measures only the first. It reads g_BatchStats.drawCalls, runs the queueing code, flushes and returns the difference. Nothing in that number says how much geometry each draw contained, so a batch that lost vertices while growing or splitting would look correct to the checks built on it.

The case of two matching quads shows the gap. Today it expects one draw. Suppose the second reservation wrongly reused the memory of the first and left the vertex count at 6. The flush would still make one draw, and the check would pass with half the geometry gone. If the vertices drawn are compared as well, the expected value is 12, and the faulty batch gives 6 and fails.

The pending state change has the same weakness in a more misleading form. After the second QueueQuad the test expects Batch_VertexCount() to be 6, with the message that the first quad was flushed. That value is also 6 if the first quad is simply thrown away when the new batch starts. The count of the open batch cannot distinguish drawing from discarding, although the comment above it claims that the six pending vertices are drawn.

The counter needed for this already exists. BatchStatistics has frameVertices next to drawCalls, and the fan check right after the line strips already reads it around a flush. I therefore do not need another way to observe the batch. It is enough to take both counters at the same two moments and report both differences.

I want the helper to return a small struct with the draws and the vertices instead of adding a second helper for vertices alone. Two helpers would make a test queue the same geometry twice, and the two results would then describe different runs. A copy of the whole BatchStatistics taken before queueing keeps both differences tied to one run. The closing flush stays, so the last pending batch is still included, and the caller must still start with an empty batch.

The parameter type has to change as well. DrawsOf takes a plain function pointer, and a lambda that captures something does not convert to one. That is probably why the changed-texture case takes its own before value and flushes by hand, since it needs the local variable other. A template parameter accepts a capturing lambda, so this case can use the same measurement as the rest. It still expects 2 draws, and now 12 vertices too.

For the line strips the expected vertex count is 8, from two strips of 4 vertices each. GpuTopology has a line strip of its own, so I expect strips to be submitted as they were written, without the expansion that a fan needs. The draw count of 2 stays the main check there, because joining the strips would add a segment. The vertex count adds that neither strip is cut short when the batch is split.

In the state-change test I take the snapshot after the first quad is queued and just before the second one. The difference then covers what the second reservation causes by itself: one draw with 6 vertices. With the discarded quad described above, the present check still sees 6 in the open batch and passes. The new checks see 0 draws and 0 vertices and fail. I do not use the helper here, because its closing flush would also draw the second quad and blur the very step under test.

The vertex format is also part of what makes two requests match, so it deserves a case. I put a format 16 triangle between two format 24 quads. That must give 3 draws and 6 + 3 + 6 = 15 vertices. Returning to the first format at the end matters, because a batch that has already been closed must not be continued by a later request that resembles it.

Counters alone are still not enough for that case. The three batches have different strides and go into the vertex buffer ring, so a wrong byte offset could give perfect counts and a broken picture. I therefore place the shapes apart on a cleared target and read pixels back. At row 2 the columns 2, 18 and 34 lie inside the shapes and must be white, while 12, 28 and 44 lie outside and must keep the clear colour. The triangle has its corners at (16, 0), (24, 0) and (16, 8), so the pixel at (18, 2) is well inside its diagonal.

BatchReturnVertices gives back the last vertices of the open batch. The case queues a quad, reserves 6 more vertices of the same kind and returns all 6. Batch_VertexCount() must then be 6 again. Another matching quad should continue the same batch, so the flush gives 1 draw and 12 vertices. If the return did nothing, the count would be 12 before the last quad, and 18 vertices, six of them never written, would be drawn.

That case also reads pixels, because the last quad has to occupy the place that was handed back. The two quads are 8 pixels wide and start at x 0 and x 16, so columns 2 and 18 must be white, and column 12 between them must stay as cleared. I leave out returning every vertex of an otherwise empty batch, since the header does not say what a flush does then, and a test should not settle that by guessing.

White vertices and untextured shapes keep the pixel comparisons exact, because no channel order or rounding can affect the result. The positions stay within the 64 by 48 screen of the fixture. The comment at the top of the tests should also say why vertices are compared, so that a later case does not fall back to counting draws alone. No check that exists today is removed; the draw counts of 1 and 2 stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Queues vertices into the batch and checks, through the draw and vertex counters, the buffer list
- * and pixels read back, when queued geometry shares a draw and when it is split or flushed.
+ * and pixels read back, when queued geometry shares a draw and when it is split or flushed. A
+ * draw count alone would not show vertices lost on the way, so joins and splits also compare the
+ * number of vertices drawn.
  * Reserving vertices can itself flush what is pending, and BatchFlush draws the rest. The counters
  * in g_BatchStats are global and not reset here, so the tests compare values taken before and
  * after a step.
@@ -16,15 +18,21 @@
 
 using BatchTest = DeviceTest;
 
-// The closing flush makes the count cover draws made while queueing as well as the last pending
+struct Drawn {
+    uint32_t draws;
+    uint32_t vertices;
+};
+
+// The closing flush makes the counts cover draws made while queueing as well as the last pending
 // one. Vertices pending before the call would be counted too, so a caller has to start with an
 // empty batch.
-uint32_t DrawsOf(void (*queue)())
+template <typename Queue>
+Drawn DrawnBy(Queue queue)
 {
-    const uint32_t before = g_BatchStats.drawCalls;
+    const BatchStatistics before = g_BatchStats;
     queue();
     BatchFlush();
-    return g_BatchStats.drawCalls - before;
+    return {g_BatchStats.drawCalls - before.drawCalls, g_BatchStats.frameVertices - before.frameVertices};
 }
 
 TEST_F(BatchTest, MatchingQuadsShareOneDrawAndAChangedTextureStartsAnother)
@@ -35,16 +43,18 @@
     QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
     QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
     BatchFlush();
-    EXPECT_EQ(DrawsOf([] {
-                  QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
-                  QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
-              }),
-              1u);
-    const uint32_t before = g_BatchStats.drawCalls;
-    QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
-    QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu, other);
-    BatchFlush();
-    EXPECT_EQ(g_BatchStats.drawCalls - before, 2u);
+    const Drawn joined = DrawnBy([] {
+        QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+        QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(joined.draws, 1u);
+    EXPECT_EQ(joined.vertices, 12u);
+    const Drawn split = DrawnBy([other] {
+        QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+        QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu, other);
+    });
+    EXPECT_EQ(split.draws, 2u);
+    EXPECT_EQ(split.vertices, 12u);
     GR_D3D_FreeTexture(other);
 }
 
@@ -52,13 +62,14 @@
 {
     // Joined in one draw, two line strips would gain a segment from the last vertex of the first
     // to the first vertex of the second.
-    EXPECT_EQ(DrawsOf([] {
-                  for (int i = 0; i < 2; ++i) {
-                      auto* v = static_cast<ColourVertex*>(BatchAllocVertices(kPrimitiveLineStrip, nullptr, 16, 4));
-                      for (int k = 0; k < 4; ++k) v[k] = {float(k), 0, 0, 0xFFFFFFFFu};
-                  }
-              }),
-              2u);
+    const Drawn strips = DrawnBy([] {
+        for (int i = 0; i < 2; ++i) {
+            auto* v = static_cast<ColourVertex*>(BatchAllocVertices(kPrimitiveLineStrip, nullptr, 16, 4));
+            for (int k = 0; k < 4; ++k) v[k] = {float(k), 0, 0, 0xFFFFFFFFu};
+        }
+    });
+    EXPECT_EQ(strips.draws, 2u);
+    EXPECT_EQ(strips.vertices, 8u);
     auto* v = static_cast<ColourVertex*>(BatchAllocVertices(6, nullptr, 16, 5));
     for (int k = 0; k < 5; ++k) v[k] = {float(k), float(k % 2), 0, 0xFFFFFFFFu};
     const uint32_t vertices = g_BatchStats.frameVertices;
@@ -82,10 +93,48 @@
     EXPECT_FALSE(g_D3DStateBlock.blendEnable) << "the change waits for the flush";
     // This reservation draws the six pending vertices with blending still off and then applies the
     // change, so the count is 6 again and not 12.
+    const BatchStatistics before = g_BatchStats;
     QueueQuad(0, 0, 1, 1, 0xFFFFFFFFu);
     EXPECT_TRUE(g_D3DStateBlock.blendEnable);
     EXPECT_EQ(Batch_VertexCount(), 6) << "the first quad was flushed";
+    EXPECT_EQ(g_BatchStats.drawCalls - before.drawCalls, 1u);
+    EXPECT_EQ(g_BatchStats.frameVertices - before.frameVertices, 6u) << "drawn, not discarded";
     EXPECT_EQ(RenderStateManager::AnyChange(), 0u);
+}
+
+TEST_F(BatchTest, AnotherFormatBetweenTwoQuadsMakesThreeDrawsThatAllArrive)
+{
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
+    // The last quad matches the first one, but that batch is closed by then.
+    const Drawn drawn = DrawnBy([] {
+        QueueQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+        auto* v = static_cast<ColourVertex*>(BatchAllocVertices(kPrimitiveTriangleList, nullptr, 16, 3));
+        v[0] = {16, 0, 0, 0xFFFFFFFFu};
+        v[1] = {24, 0, 0, 0xFFFFFFFFu};
+        v[2] = {16, 8, 0, 0xFFFFFFFFu};
+        QueueQuad(32, 0, 40, 8, 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(drawn.draws, 3u);
+    EXPECT_EQ(drawn.vertices, 15u);
+    for (const int32_t x : {2, 18, 34}) EXPECT_EQ(PixelAt(x, 2), 0xFFFFFFFFu) << "x " << x;
+    for (const int32_t x : {12, 28, 44}) EXPECT_EQ(PixelAt(x, 2), 0xFF0000FFu) << "x " << x;
+}
+
+TEST_F(BatchTest, ReturnedVerticesAreNotDrawnAndTheBatchGoesOn)
+{
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
+    const Drawn drawn = DrawnBy([] {
+        QueueQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+        BatchAllocVertices(kPrimitiveTriangleList, nullptr, 24, 6);
+        BatchReturnVertices(6);
+        EXPECT_EQ(Batch_VertexCount(), 6);
+        // Takes the place of the six vertices given back.
+        QueueQuad(16, 0, 24, 8, 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(drawn.draws, 1u);
+    EXPECT_EQ(drawn.vertices, 12u);
+    for (const int32_t x : {2, 18}) EXPECT_EQ(PixelAt(x, 2), 0xFFFFFFFFu) << "x " << x;
+    EXPECT_EQ(PixelAt(12, 2), 0xFF0000FFu);
 }
 
 TEST_F(BatchTest, LargeReservationsGetABufferOfTheirOwnSize)
